The stored form of a short string, a count byte followed by at most 255 ANSI characters, is spelled out separately in each of the four functions that write or read one. Each repeats its own buffer or count handling, and the limits 254, 255 and 256 stand as bare numbers whose connection the reader has to work out. Please describe that form in one place and have both the plain and the counted short strings rely on it, so the limits cannot drift apart. Stored bytes, step errors and accepted values must stay exactly as they are.

A short string has one stored form, a count byte and then that many ANSI characters, but the present code builds or takes apart that form four times. WriteShortString sends the count and the characters from an AnsiString. ReadShortString reads into a char array of 256. WriteCountedShortString assembles count and text in a uint8_t array of 256, and ReadCountedShortString reads into another such array and picks the text out from its second byte.

The only shared piece is ToShortAnsi, which converts the text and cuts it to 255 bytes. It returns an AnsiString, so the knowledge that a count byte precedes the text stays with its callers. That is the cause of the repetition: the helper stops one step short of the form that the stream actually holds.

The numbers suffer from the same split. 255 is the largest count one byte can say, 256 is that text plus its count byte, and 254 is the longest text whose N still fits in one byte. All three follow from a single fact, yet they appear as literals in the cut, the array sizes, the name check and the range check on N. Someone who touches one of them has to find the others and work out how they relate.

I therefore want a small type that is the stored image: an array of 1 + MaxShortText bytes, with the count at index 0 and the text after it. TShortStringImage gets a constructor that converts and cuts a UnicodeString, a Length, a StoredSize that includes the count byte, and a ToUnicode that decodes the text. MaxShortText is the one place where 255 is stated in code, and the other two limits are derived from it.

An obvious shortcut would be to build the plain form on the counted one, or the reverse. That does not work, because the plain form has no N in front of it. It also reports a failed count byte with CountStep and failed characters with BytesStep, whereas in the counted form CountStep belongs to N, and the count byte travels together with the text under BytesStep. Sharing the image while leaving the transfers in each function keeps those distinctions.

For the same reason I do not give the image its own stream methods, and I do not merge the two writes of WriteShortString into one. A single write would be shorter, but a failure on the count byte would then be reported with the error meant for the characters. The step errors exist to name the item that failed, so the sequence of stream calls has to remain as it is, including the call with size 0 for an empty text.

Take the name "ID" written through WriteCountedShortString with Wide false. At present the AnsiString has size 2, the buffer holds 2, I, D, and n is 3, so the stream receives 3, 2, I, D. With the image, the constructor stores the same three bytes, StoredSize gives 1 + 2, and the stream again receives 3, 2, I, D. With Wide true, N goes through WriteInt32 instead, and the three bytes after it are the same.

A name that converts to 300 ANSI bytes shows the upper limit. ToShortAnsi cuts it to 255 today, and the constructor does so through std::min with MaxShortText. With Wide true both versions give N 256 and fill the 256 bytes completely. With Wide false the present test a.size() > 254 throws NameIsTooLong with the argument 254. The new test, Length() >= MaxShortText, holds for exactly the same lengths, and MaxShortText - 1 is again 254. The throw still comes before anything is written.

The cut must still happen after the conversion, since the count is in ANSI bytes and not in UTF-16 units. I keep the comment that says so next to std::min inside the constructor. The copy takes only the cut length, so a long conversion result cannot overrun the array.

On the reading side the order of checks in ReadCountedShortString matters. N is compared with 0 and with 1 + MaxShortText before any bytes are transferred, so N 257 or a negative N raises with CountStep, while N 256 is accepted and just fits. N 0 still returns an empty string without touching the stream again. Only after that is an image declared and filled with n bytes.

The check on the inner count changes its wording but not its result. The present code raises when buf[0] > n - 1, and the new code raises when StoredSize() > n, which is the same inequality with 1 added to both sides. With N 5, a count byte of 4 gives 5 > 5 and is accepted, while a count byte of 5 gives 6 > 5 and raises with BytesStep. A smaller count is still accepted, and ToUnicode decodes only the counted characters, so the trailing bytes remain ignored.

The signatures stay as they are, which matters because field and index names are stored with the plain form, while constraints use the counted form with both widths. The default constructor leaves the array unset, just as the present local buffers are, because a read fills what is needed before anything looks at it. Nothing decodes bytes beyond the count, so the unset tail never reaches a result.

Tests should pin the bytes and not only round trips, since a symmetrical mistake in writer and reader would pass a round trip. Worth fixing are the exact output for "ID" in the plain form and in both counted widths, an empty text, and texts of 254 and 255 bytes, with the narrow counted form refusing the latter. For reading, N values of 0, 256 and 257 and a count byte equal to N cover the boundaries, together with the step error each failure carries.

@@ -67,59 +67,77 @@
 
 namespace {
 
-AnsiString ToShortAnsi(const UnicodeString& Value) {
-  AnsiString a = UnicodeToAnsi(Value);
-  // Cut after the conversion, because the count byte counts ANSI bytes and a multi-byte code page
-  // can need more bytes than characters.
-  if (a.size() > 255) a.resize(255);
-  return a;
-}
+// The longest text of a short string in ANSI bytes; its count is one byte.
+constexpr int32_t MaxShortText = 255;
+
+// A short string as the stream holds it: the count byte, then the ANSI characters. Both forms of
+// short string are written from this image and read into it. Bytes past the text mean nothing.
+struct TShortStringImage {
+  uint8_t Bytes[1 + MaxShortText];
+
+  // Leaves the bytes unset, for a read to fill.
+  TShortStringImage() = default;
+
+  explicit TShortStringImage(const UnicodeString& Value) {
+    const AnsiString a = UnicodeToAnsi(Value);
+    // Cut after the conversion, because the count byte counts ANSI bytes and a multi-byte code page
+    // can need more bytes than characters.
+    const size_t n = std::min<size_t>(a.size(), MaxShortText);
+    Bytes[0] = uint8_t(n);
+    std::memcpy(Bytes + 1, a.data(), n);
+  }
+
+  int32_t Length() const { return Bytes[0]; }
+  // The count byte and the text together: the N of a counted short string.
+  int32_t StoredSize() const { return 1 + Length(); }
+
+  UnicodeString ToUnicode() const {
+    return AnsiToUnicode(AnsiStringView(reinterpret_cast<const char*>(Bytes + 1), Bytes[0]));
+  }
+};
 
 }  // namespace
 
 void WriteShortString(TABSStream& Stream, const UnicodeString& Value, const TABSError& CountStep,
                       const TABSError& BytesStep) {
-  const AnsiString a = ToShortAnsi(Value);
-  WriteUInt8(Stream, uint8_t(a.size()), CountStep);
-  StreamWriteBuffer(a.data(), int32_t(a.size()), Stream, BytesStep);
+  const TShortStringImage s(Value);
+  WriteUInt8(Stream, s.Bytes[0], CountStep);
+  StreamWriteBuffer(s.Bytes + 1, s.Length(), Stream, BytesStep);
 }
 
 UnicodeString ReadShortString(TABSStream& Stream, const TABSError& CountStep, const TABSError& BytesStep) {
-  const uint8_t n = ReadUInt8(Stream, CountStep);
-  char buf[256];
-  StreamReadBuffer(buf, n, Stream, BytesStep);
-  return AnsiToUnicode(AnsiStringView(buf, n));
+  TShortStringImage s;
+  s.Bytes[0] = ReadUInt8(Stream, CountStep);
+  StreamReadBuffer(s.Bytes + 1, s.Length(), Stream, BytesStep);
+  return s.ToUnicode();
 }
 
 void WriteCountedShortString(TABSStream& Stream, const UnicodeString& Value, bool Wide, const TABSError& CountStep,
                              const TABSError& BytesStep) {
-  const AnsiString a = ToShortAnsi(Value);
+  const TShortStringImage s(Value);
   // A one-byte N cannot say 256; definitions refuse such names before here.
-  if (!Wide && a.size() > 254) throw EABSException(ABSErr::NameIsTooLong, {Value, 254});
-  uint8_t buf[256];
-  buf[0] = uint8_t(a.size());
-  std::memcpy(buf + 1, a.data(), a.size());
+  if (!Wide && s.Length() >= MaxShortText) throw EABSException(ABSErr::NameIsTooLong, {Value, MaxShortText - 1});
   // N counts the count byte too: "ID" gives N 3, then 2, I, D. The longest text, 255 bytes, gives
-  // 256 and just fills buf.
-  const int32_t n = int32_t(a.size()) + 1;
+  // 256 and just fills the image.
+  const int32_t n = s.StoredSize();
   if (Wide) WriteInt32(Stream, n, CountStep);
   else WriteUInt8(Stream, uint8_t(n), CountStep);
-  StreamWriteBuffer(buf, n, Stream, BytesStep);
+  StreamWriteBuffer(s.Bytes, n, Stream, BytesStep);
 }
 
 UnicodeString ReadCountedShortString(TABSStream& Stream, bool Wide, const TABSError& CountStep,
                                      const TABSError& BytesStep) {
   const int32_t n = Wide ? ReadInt32(Stream, CountStep) : ReadUInt8(Stream, CountStep);
-  // Must come before the read, which would otherwise run past buf. A one-byte N cannot fail it; a
-  // four-byte N can.
-  if (n < 0 || n > 256) RaiseBadMetadataValue(Stream, CountStep);
+  // Must come before the read, which would otherwise run past the image. A one-byte N cannot fail
+  // it; a four-byte N can.
+  if (n < 0 || n > 1 + MaxShortText) RaiseBadMetadataValue(Stream, CountStep);
   if (n == 0) return {};
-  uint8_t buf[256];
-  StreamReadBuffer(buf, n, Stream, BytesStep);
+  TShortStringImage s;
+  StreamReadBuffer(s.Bytes, n, Stream, BytesStep);
   // With N 5 a count byte of 4 is the largest accepted. A smaller one is accepted too, and the
   // bytes after the text are ignored.
-  if (buf[0] > n - 1) RaiseBadMetadataValue(Stream, BytesStep);
-  return AnsiToUnicode(AnsiStringView(reinterpret_cast<const char*>(buf + 1), buf[0]));
+  if (s.StoredSize() > n) RaiseBadMetadataValue(Stream, BytesStep);
+  return s.ToUnicode();
 }
 
 void RaiseBadMetadataValue(TABSStream& Stream, const TABSError& Step) {
